A colour dialog row trusts its program's output too far: zero or negative times, and stray text after the last time, go unnoticed, and a wrong number of times is reported only as "the program failed". Such rows should be skipped with an error that fits, so that bad figures never enter the comparison.

ColorTimes reads integers with fscanf until a call does not return 1, and it clears the list only when pclose gives a nonzero status. The loop does not look at the value, and it does not distinguish the end of the output from text that "%lld" cannot match. ColorRow then checks only the size of the list, which has to be kColorRuns + 1, and has one message for whatever goes wrong.

Suppose a program exits with 0 and prints 21 numbers, the third of which is 0. Today the 0 is stored as a time, the size is 21 and the row is accepted. The same happens with 21 good times followed by a line of text, because the failed match just ends the loop. If the program exits with 0 after 5 good times, the row is skipped with "the program failed", although the exit status says otherwise.

I keep the return value of fscanf and stop at the first value that is not above 0. The output is good only if the loop ended on EOF: a bad value leaves the return value at 1, and unmatched text leaves it at 0. In both cases the list is cleared, just as for a nonzero exit, so ColorTimes keeps its signature and an empty list still means that nothing is usable. Skipping just the bad value would be worse, since it would hide a fault in the program behind a short list. pclose still has to run in every case, so it stays first in the condition.

In ColorRow an empty list gets a message that covers both a failed program and unusable output, while a list of the wrong length gets one with both counts, here 5 and 21. A full list of positive times passes as before. One thing gets stricter: a program that prints a closing remark on stdout now loses its row. The programs probably print only times, but that should be checked. A test should pin down the zero, the trailing text and the short list.

@@ -31,9 +31,13 @@
     if (!p)
         return times;
     long long us = 0;
-    while (std::fscanf(p, "%lld", &us) == 1)
+    int got = 0;
+    while ((got = std::fscanf(p, "%lld", &us)) == 1 && us > 0)
         times.push_back(double(us));
-    if (pclose(p) != 0)
+    // The loop ends on EOF only when the whole output was positive times; a zero or negative
+    // time or any other text makes the rest of the output untrustworthy too.
+    const bool onlyTimes = got == EOF;
+    if (pclose(p) != 0 || !onlyTimes)
         times.clear();
     return times;
 }
@@ -47,8 +51,14 @@
     }
     std::vector<double> t =
         ColorTimes(program + " " + std::to_string(kColorRuns + 1) + " " + args, renderer, extraEnv);
+    if (t.empty()) {
+        state.SkipWithError("the program failed or its output is not a list of positive times");
+        return;
+    }
     if (t.size() != size_t(kColorRuns + 1)) {
-        state.SkipWithError("the program failed");
+        const std::string error = "the program reported " + std::to_string(t.size()) +
+                                  " call times, expected " + std::to_string(kColorRuns + 1);
+        state.SkipWithError(error.c_str());
         return;
     }
     t.erase(t.begin());
